A `where` filter can list alternatives under `OR` and `AND`, but `NOT` takes a single filter object and a list fails the build. Accept a list under `NOT`, matching rows for which none of the listed filters holds, so callers can exclude several cases without nesting.

In `filterObject`, the keys `OR` and `AND` go to `logical`, while `NOT` always hands its value to `where`. `where` compiles one filter object, so a list under `NOT` most probably ends in the "invalid where clause format" error that the builder passes on unchanged. A caller who wants to exclude several cases has to write `NOT: {OR: [...]}`, although the list form has an obvious meaning.

"None of these holds" is the negation of an `OR` over the same filters, so I can write `NOT ` and let `logical` compile the list with the operator "OR". Writing a separate `NOT (...)` per element and joining them with `AND` would need a second loop with its own separator handling. The two forms are equivalent even when a comparison with a NULL column is unknown, because De Morgan's laws also hold in SQL's three-valued logic. A `NOT` with an object keeps its present branch and its present text.

The empty cases need care. An empty list excludes nothing, so it should add no condition, just like `AND: []`. I test for that before writing anything, because `OR: []` is FALSE and would otherwise leave a pointless `NOT FALSE` in the statement. An empty filter inside the list counts as TRUE, as in any `OR` list, so the whole `NOT` is false, which agrees with the rule that NOT of an empty filter is FALSE. Callers should know that `NOT: []` no longer fails and now leaves the statement unrestricted by that key. The comment at the top of the file states these rules, so it has to cover the list form too.

For `{"NOT": [{"age": 1}, {"age": 2}]}` the present code fails, and the new code should give `NOT (("age" = $1) OR ("age" = $2))` with numbered placeholders. `{"NOT": {}}` gives `FALSE` before and after. A test should pin down both of these, along with `NOT: []` next to another key, where no stray ` AND ` may remain, and a list containing `{}`.

@@ -4,8 +4,10 @@
 // Conditions are written straight into the statement text; a part that
 // turns out empty is cut off again together with its separator. Empty text
 // means "no condition" (true). Empty groups keep their logical meaning:
-// `in: []` and `OR: []` are FALSE, `notIn: []` and `AND: []` add nothing,
-// an empty AND/OR item is TRUE, and NOT of an empty filter is FALSE.
+// `in: []` and `OR: []` are FALSE, `notIn: []`, `AND: []` and `NOT: []` add
+// nothing, an empty AND/OR item is TRUE, and NOT of an empty filter is FALSE.
+// NOT takes one filter or a list of them; a list holds when none of its
+// filters does, so an empty item in it makes the whole NOT false.
 // A non-empty `in` / `notIn` list is one array parameter ("= ANY($n)",
 // "<> ALL($n)"), so the statement text does not depend on its length.
 #include "query/builder/build_context.h"
@@ -63,6 +65,13 @@
     const std::string_view key = keyOf(kv);
     if (key == "OR" || key == "AND") {
       KS_TRY(logical(kv.value(), key));
+    } else if (key == "NOT" && kv.value().is_array()) {
+      // None of the listed filters may hold: the negation of their OR. An
+      // empty list excludes nothing, so it adds no condition.
+      if (!kv.value().as_array().empty()) {
+        sql.append("NOT ");
+        KS_TRY(logical(kv.value(), "OR"));
+      }
     } else if (key == "NOT") {
       sql.append("NOT (");
       const std::size_t inner = sql.size();
